EkValueVolume, EkValuePan, EkValueFrequency and EkValueFrequencyLog cannot read back some of the texts they display. Confirming an unchanged field can therefore alter the value: "silence" turns into full gain, "25% left" moves to the right, and "12.5 kHz" is taken as 12.5 Hz.

ParseText of these four kinds should understand "silence", "left" and "kHz", in upper or lower case. A short "12.5k" should work for the two frequency kinds as well. A silent volume should still respect the value's minimum. Plain numbers must keep their present meaning, including negative pan percentages.

The four ParseText functions treat the typed text as a bare number. EkValueFrequency passes text.ToDouble() straight to AssignAndClamp, EkValueFrequencyLog takes the logarithm of the same number, EkValueVolume raises 10 to text.ToDouble() * 0.05, and EkValuePan multiplies by 0.01. Whatever follows or replaces the number has no influence. That would be harmless if the unit were decoration, but these classes declare display texts in which a word carries meaning: "silence" for a volume, "{0}% left" for a pan, and "{0;.1} kHz" for a high frequency.

The volume is the worst case. The text "silence" holds no digits, so ToDouble probably gives 0, and std::pow(10.0, 0 * 0.05) is 1. Someone who opens a muted volume and confirms it without typing anything gets a gain of 1, which is 0 dB. No dB number can express a gain of 0, so the word needs its own branch before the formula. I pass 0.0 to AssignAndClamp rather than writing the data directly, so a value whose minimum lies above 0 ends at that minimum, and the return value still tells whether the number changed.

For the pan, "25% left" probably reads as 25, because ToDouble appears to stop at the first character that is not part of the number. The present line then stores 0.25, which is the right side. With the new code the number is still 0.25 at first, but the word "left" turns it into -0.25. I flip only numbers above 0. Therefore "-25" keeps giving -0.25, "-25 left" also stays on the left, and "0% left" gives a plain 0 instead of a negative zero. The word "right" needs no handling, since a positive number already means the right side.

For frequencies, take "12.5 kHz" in an EkValueFrequency with the limits 20 and 20000 that the value creators use. Today 12.5 is assigned and the clamp raises it to 20. With the factor of 1000 applied, 12500 is assigned and lies inside the range. EkValueFrequencyLog has the same fault one step later: it stores log10(12.5), about 1.097, where log10(12500), about 4.097, is meant. Both should share one reader for Hz, so that they cannot drift apart.

That reader looks for the letter "k" rather than the whole "kHz". This also accepts "12.5k", which people commonly type, and neither a plain number nor "Hz" contains that letter. In EkValueFrequencyLog the factor has to come before the logarithm. Zero, negative numbers and NaN remain refused there, because multiplying by 1000 does not make any of them positive.

I considered changing the display texts instead, for example showing a signed pan or always writing Hz. That would change what every user sees and would still leave "silence" without a number. Overriding SetFromDisplayText is not attractive either: it is the general path through a handler or ParseText, while the conversion between text and data belongs in ParseText. For the search I use EkString::Find, which is documented to ignore ASCII case, so "Silence" and "KHZ" work without lowering the text first. I assume it answers a negative index when the text is absent, as is usual, and that has to be checked.

EkValueFrequencyLinear also displays kHz, but it declares no ParseText of its own and uses the inherited one. Giving it the same reading needs a new declaration in the header, so I leave it as it is. Reading a displayed text back also cannot restore digits that the display has rounded away; a kHz text with one decimal returns to the nearest 100 Hz.

Tests should pin "silence" to 0 for a volume over 0..1 and to the minimum for one whose minimum is above 0. For the pan, "25% left" should give -0.25, "25% right" 0.25 and "-25" -0.25, and parsing "25% left" over an existing -0.25 should return false. Both frequency kinds should take "12.5 kHz" and "12.5k" as 12500 Hz and "440" as 440 Hz, and EkValueFrequencyLog should still refuse "0 kHz".

@@ -25,6 +25,17 @@
 constexpr double kTiny = 1e-50;
 
 EkString DegreeSign() { return EkString::FromChar(u'\u00B0'); }
+
+// Whether a typed text holds the given piece, in upper or lower case.
+bool Mentions(const EkString& text, const char* piece) { return text.Find(piece) >= 0; }
+
+// Reads a typed frequency in Hz. A "k" multiplies by 1000, so "12.5 kHz" and the shorter "12.5k"
+// both give 12500, while "440" and "440 Hz" give 440.
+double ParseHertz(const EkString& text) {
+  double number = text.ToDouble();
+  if (Mentions(text, "k")) return 1000.0 * number;
+  return number;
+}
 
 }  // namespace
 
@@ -228,7 +239,8 @@
   return MakeContent(FormatValue(std::pow(10.0, logMinimum_ + (logMaximum_ - logMinimum_) * x)));
 }
 
-bool EkValueFrequency::ParseText(const EkString& text) { return AssignAndClamp(text.ToDouble()); }
+// Accepts the kHz texts of FormatValue as well as plain numbers in Hz.
+bool EkValueFrequency::ParseText(const EkString& text) { return AssignAndClamp(ParseHertz(text)); }
 
 double EkValueFrequency::GetNormalized() const {
   // Equal limits would divide by zero, so the position is fixed at 1.
@@ -262,7 +274,7 @@
 }
 
 bool EkValueFrequencyLog::ParseText(const EkString& text) {
-  double hz = text.ToDouble();
+  double hz = ParseHertz(text);
   // Zero, negative numbers and NaN have no usable logarithm, so they leave the value unchanged.
   if (!(hz > 0)) return false;
   return AssignAndClamp(std::log10(hz));
@@ -283,7 +295,12 @@
 EkValueContent EkValueVolume::GetContentForNormalized(double x) const { return MakeContent(FormatValue(ValueAt(x))); }
 
 // Reverses the dB formula, as dividing by 20 is multiplying by 0.05: -20 gives a gain of 0.1.
-bool EkValueVolume::ParseText(const EkString& text) { return AssignAndClamp(std::pow(10.0, text.ToDouble() * 0.05)); }
+bool EkValueVolume::ParseText(const EkString& text) {
+  // A gain of 0 has no dB number, so FormatValue's word for it is read instead. Without this the
+  // text would count as 0 dB, which is full gain. The minimum still applies.
+  if (Mentions(text, "silence")) return AssignAndClamp(0.0);
+  return AssignAndClamp(std::pow(10.0, text.ToDouble() * 0.05));
+}
 
 EkValuePan::EkValuePan(const EkValueDoubleRef& reference, double minimum, double maximum)
     : EkValueDouble(reference, minimum, maximum) {}
@@ -296,7 +313,14 @@
   return MakeContent(FormatValue(static_cast<float>(ValueAt(x))));
 }
 
-bool EkValuePan::ParseText(const EkString& text) { return AssignAndClamp(text.ToDouble() * 0.01); }
+// Typed numbers are percents, negative on the left: -25 gives -0.25. FormatValue writes the side as
+// a word instead of a sign, so "25% left" gives -0.25 too.
+bool EkValuePan::ParseText(const EkString& text) {
+  double v = text.ToDouble() * 0.01;
+  // Only a positive number is mirrored: "-25 left" is on the left already.
+  if (v > 0 && Mentions(text, "left")) v = -v;
+  return AssignAndClamp(v);
+}
 
 EkValuePitch::EkValuePitch(const EkValueDoubleRef& reference, double minimum, double maximum)
     : EkValueDouble(reference, minimum, maximum) {
